Small trivial values still pay for operations that they do not need. A `GenericValue::zero()` of such a type is destroyed through the type's operations, and copy assignment between plain values builds a temporary. Make both cheaper, since keys and arguments are made this way. Values and types must stay the same.

`room()` marks every value that fits in `storage_` as `Holding::inPlace`, whatever `ops.isTrivial` says. `zero()` gets its storage there, so a zero `uint16_t` is marked `inPlace`, although `copyValue()` in the header marks the same type `trivial`. The destructor skips `trivial` values but calls the type's destroy operation for `inPlace` ones, so each zero value of a number pays an indirect call that does nothing. Separately, copy assignment always builds a temporary `GenericValue` and move-assigns it, even when only raw bytes are involved. Callers create zero values for collection keys and push them into argument vectors, so both costs probably recur per key or argument.

I choose the holding in `room()` rather than in `zero()`, because `room()` already knows `ops` and its other callers then benefit too. The test stays inside the `fitsInPlace()` branch. The caller still constructs the value at the returned address, so a trivial type of size 16 and alignment 16 must keep going to the heap, even though it is smaller than the 24 bytes of `storage_`. `zero()` keeps calling `construct()`, because the zero value of a trivial type need not be all zero bytes. Its comment has to change, since it states the old marking.

In copy assignment I add a direct path for when the source is `trivial` and the target is `trivial` or nothing. The target then has nothing to destroy and the copy cannot throw, so the guarantee that a throwing copy leaves `*this` as it was is not at stake. Other combinations still go through the temporary. The self-assignment check has to come first, because `memcpy` must not be given overlapping ranges. For example, assigning a `uint16_t` 1500 to a zero `uint16_t` today copies into a temporary, move-assigns it and destroys the old zero through its operations. With the change, the target is already `trivial`, so the assignment copies the storage and sets `type_` and `holding_`. A type of size 8 whose `isTrivial` is false is still marked `inPlace` and takes the temporary, as today.

One effect needs checking: the move constructor probably treats the two holdings differently, so a moved-from zero number may become nothing, where an `inPlace` one kept its value. A value built from a C++ number is already marked `trivial`, so code that relies on the source after a move would probably be inconsistent already. Tests should pin down that a zero value keeps its type and text after being copied and moved, that assigning a number over nothing and over a number of another type gives the new type and value, that self-assignment changes nothing, and that assigning a number over a pointer still releases the pointer's reference.

@@ -70,8 +70,16 @@
 
 GenericValue &
 GenericValue::operator=( const GenericValue & other ) {
+   if( this == &other ) return *this;
+   // Raw bytes over raw bytes or nothing: no value to destroy, and no copy that could throw.
+   if( holding_ <= Holding::trivial && other.holding_ == Holding::trivial ) {
+      std::memcpy( storage_, other.storage_, sizeof( storage_ ) );
+      type_ = other.type_;
+      holding_ = Holding::trivial;
+      return *this;
+   }
    // The copy is made before anything of `*this` changes, so a throwing copy leaves it as it was.
-   if( this != &other ) *this = GenericValue( other );
+   *this = GenericValue( other );
    return *this;
 }
 
@@ -87,7 +95,10 @@
 void *
 GenericValue::room( const ValueOps & ops ) {
    if( fitsInPlace( ops ) ) {
-      holding_ = Holding::inPlace;
+      // Trivial values are marked as such, as in `copyValue()`: nothing calls their operations
+      // to copy or destroy them. The caller still builds the value here, so the alignment counts
+      // for them too.
+      holding_ = ops.isTrivial ? Holding::trivial : Holding::inPlace;
       return storage_;
    }
    // Values too large or too strictly aligned for `storage_` go to an aligned heap block whose
@@ -121,8 +132,8 @@
 GenericValue::zero( const TypeDescriptor & type ) {
    GenericValue value;
    value.type_ = &type;
-   // `room()` marks even a two-byte trivial type `inPlace`, not `trivial`; both are read from
-   // `storage_`.
+   // `room()` marks a trivial type that fits in place `trivial`; its zero value is built by
+   // `construct()` all the same, since it need not be all zero bytes.
    type.values->construct( value.room( *type.values ) );
    return value;
 }
